Some benchmarks and probes ask the server for the BARCODE or KLASSE order and never look at whether it was granted. If the order is refused, the KLASSE walk, its floor and the ordered skip probe run in record order and still report a figure as if they had walked the index. The exact seek probe also counts seeks that find nothing. A benchmark that depends on an order should be reported as failed, naming the order, when the order cannot be used. The probes should also fail when a seek misses or the walk runs out of records.

The benchmarks that depend on an order all start the same way: they open a `DBSERVER`, call `SETORDER` with a tag name and go straight on to the work. The return value is dropped in every one of these places. `SETORDER` returns false when no open index file holds the tag, without setting an error in that case, and it also returns false when the tag cannot be used. In both cases the server stays in the order it had, which right after opening is record order.

For a walk this is the worst kind of failure, because everything still works. `walkOrder` goes from `GOTOP` to end of file, reads the name field of each record and reports a time. With KLASSE refused, that time belongs to a record-order walk but is filed under the KLASSE benchmark. The comparison of the two walks then comes out close to one, which looks like excellent index performance and is in fact no index at all.

`rawWalk` has the same gap with a longer reach. It fills `klasseOrder` from a walk after `SETORDER`, and the KLASSE floor replays that list with raw reads. Take the 10,000-record table with KLASSE refused: today `klasseOrder` becomes 1, 2, 3 and so on up to 10,000, so the floor reads the table sequentially instead of in scattered order. With the check in place the list stays empty, the benchmark is marked as failed with the message "the order KLASSE can not be used", and no time is published for it.

The seeks differ a little. `BM_RandomExactSeeks` already checks each `SEEK`, so a refused BARCODE order most likely ends in "a barcode was not found", which points at the data rather than at the missing tag. It would also carry on through the remaining seeks of its list after the first miss, although the result is already lost. I want the order reported first, and the loop left at the first miss.

`BM_Probe_ExactSeek` checks nothing at all. If all of its 1,000 seeks miss, the begin and end markers still enclose them, and the system calls counted between the markers are taken as the cost of an exact seek. I count the hits between the markers and compare them with `kProbeOperations` after the end marker. With every barcode present, `found` is 1,000 and nothing changes; with a single miss it is 999 and the probe fails with the same text that the timed seek benchmark uses.

The probe of the ordered skip has a similar hole behind the order. Once the server stands at end of file, further calls of `SKIP` do no walking, yet they count among the 1,000 operations. After the end marker I therefore test `ISEOF()`. On the 10,000-record table, 1,000 moves from the first record leave the cursor on the 1,001st entry of the order, so a sound table never triggers it. An order holding only 500 entries would trigger it, where today it halves the apparent cost without a word.

Since five places need the same check, I put it in one small helper, `useOrder`, which takes the benchmark state, the server and the order name. It returns true when the server accepts the order. Otherwise it calls `SkipWithError` with the order's name and returns false, and the caller returns before its timing loop. Returning early is allowed by the benchmark library once an error has been set on the state. `SkipWithError` also fits better than `std::abort`, because the other benchmarks of the run, which may not need the order, still get their turn.

`rawWalk` needs the state in order to report, so it takes the state instead of the count and reads the size from `range(0)`. It keeps returning a reference. On a refused order it returns the entry with `klasseOrder` still empty and `table` still -1, so the next benchmark that asks for this size tries again rather than finding a half-made entry. I considered returning a pointer that is null on failure, but the empty list already says the same thing, and callers can go on using `walk` as they do now.

That choice has one catch: an accepted order that yields no records would also leave the list empty, and the callers would then return without any error on the state. For that reason `rawWalk` reports this case as well, with its own message. After that, an empty `klasseOrder` always means that a failure has been reported, and the two floor benchmarks need only the one test.

The floor for record order shares `rawWalk` and takes its record count from `klasseOrder`, so it too fails when KLASSE is refused. It could be given a count of its own, but its figure serves as the partner of the KLASSE floor, and one without the other supports no ratio. I prefer to leave the sharing alone. `walkOrder` with an empty name never asks for an order, so the plain record-order walk is unaffected by a missing tag.

The checks must not disturb what is measured. `useOrder` runs before the timing loops and before the begin marker. In the probes the comparisons come after the end marker, and counting hits in an `int` makes no system call. One consequence still has to be checked: when an order is refused, the probe writes no markers, and `tools/syscalls` should treat their absence as a failure and not as a count of zero.

To confirm this, I would run the suite once on sound tables, where every benchmark should still report a figure, and once with the name in a `useOrder` call misspelt. The second run should show an error naming the misspelt order for that benchmark, and figures for those that do not use it. For the seek probe, asking for a barcode beyond the 10,000 records should yield "a barcode was not found".

@@ -76,6 +76,19 @@
     b->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Sets the order a benchmark is about. False when the server refuses it (no
+// open index file holds the tag, or it can not be used): the benchmark is
+// then reported as failed and must return, since the server would go on in
+// record order and another job would be timed under the benchmark's name.
+bool useOrder(benchmark::State &state, dbf::DBSERVER &server, const QString &order)
+{
+    if (server.SETORDER(order))
+        return true;
+    const QByteArray message = "the order " + order.toUtf8() + " can not be used";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // ---------------------------------------------------------------- reading
 
 void BM_ReadEveryField(benchmark::State &state)
@@ -247,11 +260,15 @@
     for (int i = 0; i < kSeeks; ++i)
         barcodes << QStringLiteral("%1").arg(int(rng() % unsigned(count)) + 1, 7, 10, QLatin1Char('0'));
     dbf::DBSERVER server(table, true, false);
-    server.SETORDER(QStringLiteral("BARCODE"));
-    for (auto _ : state) {
-        for (const QString &barcode : barcodes)
-            if (!server.SEEK(barcode))
+    if (!useOrder(state, server, QStringLiteral("BARCODE")))
+        return;
+    for (auto _ : state) {
+        for (const QString &barcode : barcodes) {
+            if (!server.SEEK(barcode)) {
                 state.SkipWithError("a barcode was not found");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
@@ -261,8 +278,8 @@
 {
     const QString table = baseTable(int(state.range(0)));
     dbf::DBSERVER server(table, true, false);
-    if (!order.isEmpty())
-        server.SETORDER(order);
+    if (!order.isEmpty() && !useOrder(state, server, order))
+        return;
     const int name = server.FIELDPOS(QStringLiteral("ZUNAME_S"));
     for (auto _ : state) {
         for (server.GOTOP(); !server.ISEOF(); server.SKIP())
@@ -300,17 +317,26 @@
     std::vector<quint32> klasseOrder; // record numbers in the KLASSE order
 };
 
-const RawWalk &rawWalk(int count)
+// The walk over the table of range(0) records, made once per size. When the
+// KLASSE order can not be used or holds nothing, the benchmark is reported
+// as failed and klasseOrder is empty; the next call then tries again.
+const RawWalk &rawWalk(benchmark::State &state)
 {
     static std::map<int, RawWalk> walks;
+    const int count = int(state.range(0));
     RawWalk &walk = walks[count];
     if (walk.table >= 0)
         return walk;
     const QString table = baseTable(count);
     dbf::DBSERVER server(table, true, true);
-    server.SETORDER(QStringLiteral("KLASSE"));
+    if (!useOrder(state, server, QStringLiteral("KLASSE")))
+        return walk;
     for (server.GOTOP(); !server.ISEOF(); server.SKIP())
         walk.klasseOrder.push_back(server.RECNO());
+    if (walk.klasseOrder.empty()) {
+        state.SkipWithError("the order KLASSE holds no records");
+        return walk;
+    }
     walk.headerLength = server.tableFile()->header().headerLength;
     walk.recordLength = server.tableFile()->recordLength();
     // Opened as the engine opens its files.
@@ -328,7 +354,9 @@
 
 void BM_FloorWalkInRecordOrder(benchmark::State &state)
 {
-    const RawWalk &walk = rawWalk(int(state.range(0)));
+    const RawWalk &walk = rawWalk(state);
+    if (walk.klasseOrder.empty())
+        return; // reported by rawWalk
     std::vector<char> record(size_t(walk.recordLength));
     const auto count = quint32(walk.klasseOrder.size());
     for (auto _ : state) {
@@ -342,7 +370,9 @@
 
 void BM_FloorWalkInTheKlasseOrder(benchmark::State &state)
 {
-    const RawWalk &walk = rawWalk(int(state.range(0)));
+    const RawWalk &walk = rawWalk(state);
+    if (walk.klasseOrder.empty())
+        return; // reported by rawWalk
     std::vector<char> record(size_t(walk.recordLength));
     char counter[24];
     for (auto _ : state) {
@@ -419,15 +449,22 @@
 void BM_Probe_ExactSeek(benchmark::State &state)
 {
     dbf::DBSERVER server(baseTable(10000), true, false);
-    server.SETORDER(QStringLiteral("BARCODE"));
+    if (!useOrder(state, server, QStringLiteral("BARCODE")))
+        return;
     std::mt19937 rng(11);
     for (int i = 0; i < 100; ++i) // warm
         server.SEEK(QStringLiteral("%1").arg(int(rng() % 10000u) + 1, 7, 10, QLatin1Char('0')));
     for (auto _ : state) {
+        int found = 0;
         mark("qv-probe-begin");
-        for (int i = 0; i < kProbeOperations; ++i)
-            server.SEEK(QStringLiteral("%1").arg(int(rng() % 10000u) + 1, 7, 10, QLatin1Char('0')));
+        for (int i = 0; i < kProbeOperations; ++i) {
+            if (server.SEEK(QStringLiteral("%1").arg(int(rng() % 10000u) + 1, 7, 10, QLatin1Char('0'))))
+                ++found;
+        }
         mark("qv-probe-end");
+        // A seek that misses is not the operation counted here.
+        if (found != kProbeOperations)
+            state.SkipWithError("a barcode was not found");
     }
 }
 BENCHMARK(BM_Probe_ExactSeek)->Iterations(1);
@@ -435,13 +472,17 @@
 void BM_Probe_OrderedSkip(benchmark::State &state)
 {
     dbf::DBSERVER server(baseTable(10000), true, false);
-    server.SETORDER(QStringLiteral("KLASSE"));
+    if (!useOrder(state, server, QStringLiteral("KLASSE")))
+        return;
     server.GOTOP();
     for (auto _ : state) {
         mark("qv-probe-begin");
         for (int i = 0; i < kProbeOperations; ++i)
             server.SKIP();
         mark("qv-probe-end");
+        // Moves at end of file walk nothing and must not be counted.
+        if (server.ISEOF())
+            state.SkipWithError("the walk ran out of records");
     }
 }
 BENCHMARK(BM_Probe_OrderedSkip)->Iterations(1);
